When the QSEG2 test decoder rejects a stream, its error does not say enough to find the fault. A run that crosses the end of the line and a literal whose bytes have run out produce the same text. Literal bytes left over are reported without saying which byte of the unit they belong to, and with plane interleave the failing plane is not named. For these failures, the error should state the actual cause, with the unit or byte concerned, and should name the plane for plane interleave. Keep the existing wording and line number, and accept and reject the same streams as today.

The weak point is `apply`. It returns a plain `false` in two unrelated situations: when `x + count > s_.units`, so the run does not fit in the line, and when `take` on one of the `literals_` readers finds no byte. The caller cannot tell these apart, so it can only pass a fixed text to `fail`, which prints that text and the line. The first case means a wrong count and the second means a truncated or misrouted plane, so an error that merges them sends the person debugging the encoder to the wrong place half the time.

Two other errors lose information in a similar way. The check after the last line walks `literals_` and reports "literal bytes left over" without saying which reader still has bytes, although `places_` holds the unit byte that each reader fills. In the loop that decodes each plane as its own component, `ok` turns false and the loop breaks, but `k` never reaches the error text. A failure in plane 3 therefore reads exactly like the same failure in plane 0.

Take a line of 8 units with `x` at 6 and a run of 5 in line 3, decoded from plane 2 of a plane-interleaved image. Since 6 + 5 is 11, `apply` returns false, and if `what` is "single run" the error today is "single run (line 3)". If the run had been a literal of one unit with no byte left, the text would be identical. With the cause recorded, the first becomes "single run: 5 units from unit 6 cross the line end (line 3) in plane 2", and the second becomes "single run: no byte 0 for unit 6 (line 3) in plane 2".

For the leftover check, suppose `places_` is 0, 1, 2, 3, each place has its own reader, the height is 16, and the reader for place 2 has one byte too many. Today the error is "literal bytes left over (line 16)". It becomes "literal bytes left over: byte 2 (line 16)", which points straight at one plane. The check still stops at the first reader with bytes remaining, so if several have leftovers, the first one is named.

I record the cause in a member, `cause_`, and let `fail` insert it between `what` and the line. The alternative is to have `apply` return a code or fill an extra argument, but then each call site would have to translate or forward it, for no gain. `fail` has to stop being static to read the member, and it can be const. An empty `cause_` leaves the text as it is now, so failures that record nothing, such as "bytes after the last line", keep their exact wording.

A stale cause is not a risk. `apply` sets `cause_` only immediately before returning false, and the leftover check sets it immediately before calling `fail`. Each plane in the component loop also gets its own `StreamDecoder`, so nothing carries over from one plane to the next. The unit number in the literal case is right as well, because `x` advances together with `i` and still points at the unit being filled when `take` fails.

I append the plane in the component loop rather than inside the decoder, because the decoder only knows its readers and `k` is the loop's own variable. There the literal place is always 0, so "byte 0" alone would mislead, and the plane suffix settles it. The conditions that decide success do not change, so callers that use the decoded units get the same image. Any test that compares a whole error string would notice the longer text, which still has to be checked, while a search for the old opening words still matches.

Tests should pin down the pairs that used to coincide. One stream should overrun a line and another should stop inside a literal, and the two errors should differ and name the right unit. A surplus byte in one literal plane should name that byte, and a fault placed in a later plane of a plane-interleaved image should name that plane.

@@ -94,15 +94,22 @@
       above = line;
     }
     if (!heads_->done()) return fail(error, "bytes after the last line", s_.height);
-    for (Reader* r : literals_)
-      if (r != heads_ && !r->done()) return fail(error, "literal bytes left over", s_.height);
+    for (size_t j = 0; j < literals_.size(); ++j) {
+      if (literals_[j] == heads_ || literals_[j]->done()) continue;
+      // Name the unit byte, since each literal byte may come from a plane of its own.
+      cause_ = "byte " + std::to_string(places_[j]);
+      return fail(error, "literal bytes left over", s_.height);
+    }
     return true;
   }
 
  private:
-  static bool fail(std::string& error, const char* what, int32_t y) {
+  // Writes what was being decoded, then the recorded cause if there is one, then the line.
+  bool fail(std::string& error, const char* what, int32_t y) const {
     std::ostringstream out;
-    out << what << " (line " << y << ")";
+    out << what;
+    if (!cause_.empty()) out << ": " << cause_;
+    out << " (line " << y << ")";
     error = out.str();
     return false;
   }
@@ -116,7 +123,11 @@
   bool apply(int32_t kind, int32_t count, std::vector<Unit>& line, const std::vector<Unit>& above,
              int32_t& x, const Unit& fill) {
     // A run may not cross the end of the line.
-    if (x + count > s_.units) return false;
+    if (x + count > s_.units) {
+      cause_ = std::to_string(count) + " units from unit " + std::to_string(x) +
+               " cross the line end";
+      return false;
+    }
     for (int32_t i = 0; i < count; ++i, ++x) {
       Unit u{};
       switch (kind) {
@@ -135,8 +146,11 @@
           // A literal starts as fill and takes one byte per reader into its place, so bytes with
           // no reader stay fill; with places {1, 2, 3}, byte 0 keeps the fill.
           u = fill;
-          for (size_t j = 0; j < literals_.size(); ++j)
-            if (!literals_[j]->take(u[static_cast<size_t>(places_[j])])) return false;
+          for (size_t j = 0; j < literals_.size(); ++j) {
+            if (literals_[j]->take(u[static_cast<size_t>(places_[j])])) continue;
+            cause_ = "no byte " + std::to_string(places_[j]) + " for unit " + std::to_string(x);
+            return false;
+          }
       }
       line[static_cast<size_t>(x)] = u;
     }
@@ -148,6 +162,9 @@
   std::vector<Reader*> literals_;
   std::vector<int32_t> places_;
   QSEG2OracleCounts* counts_;
+  // Why the decoding failed, in more detail than the text given to fail(); empty when that text
+  // says it all.
+  std::string cause_;
 };
 
 }  // namespace
@@ -207,7 +224,11 @@
       // adds to counts.
       ok = StreamDecoder(s, &readers[k], {&readers[k]}, {0}, k == 0 ? counts : nullptr)
                .run(component, error);
-      if (!ok) break;
+      if (!ok) {
+        // The decoder sees one plane only, so the plane is named here.
+        error += " in plane " + std::to_string(k);
+        break;
+      }
       // The first plane's image gives the frame; its other bytes stay fill until the later planes
       // write them.
       if (k == 0) image = component;
